The mark of a soundly closed store is meant to become void when the database's size changes, but no test checks that without the modification time changing too. Cover a marked store that is longer or shorter than when it was closed while its file times stay the same. If the size dropped out of the comparison, a damaged store could be opened unread.

SoundMark documents the state that it compares as three facts about the file: its number, its size and when it was written to. CopyIsChecked is about a copy that takes the store's place, so it covers the file's number. Writes that leave a new modification time cover the third fact. The size has no case of its own. The end of damage() shows why this matters: with keepTime it puts the old times back through utimensat, so the time says nothing about the write. A file whose length differs under an unchanged time can then be recognised by its size alone.

I want a fixture helper that changes the length and then restores both times, in the same way as damage() does. Giving damage() a further parameter would be the alternative. However, that function is about content, and its callers pass a single bool whose meaning is clear today. A second argument would make those calls harder to read, and I also need to change the length without overwriting any content. std::filesystem::resize_file does exactly that, and <filesystem> is already in use here. It throws on failure, which fails the test, while stat and utimensat get an ASSERT_EQ like the ones in damage().

The first case asks isMarked() directly. Take a database of 100000 bytes as an example. Today nothing asks what the mark says when this file has 100001 or 99999 bytes and its old modification time. With the new case both lengths have to give false, and going back to 100000 bytes has to give true. That last step matters because it shows that the length voided the mark, and not the act of resizing or a side effect of putting the times back. It also starts with an assertion that the store is marked, since two false answers would mean nothing on a store that never had a mark.

The second case goes through a client, because the purpose of the mark is to decide whether the store is read as a whole. It calls damage(true), then makes the file one byte longer with its times kept, and expects isChecked() to be true. In the 100000-byte example, the client meets a file of 100001 bytes with the old time. I use growth here and not truncation: a database that lacks its end may be reported as damaged merely by being opened, so the case could pass even with a valid mark. One surplus byte at the end should not cause such a report by itself.

No client is open in either case while the file is resized, which matters because opening and closing the store's file in this process would give up the locks of a client that lives in it. Restoring the length after cutting a byte probably leaves a zero in its place, but the first case never opens the database, so its content plays no part. The existing cases keep their calls and expectations.

@@ -99,6 +99,15 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times.data(), 0), 0);
         }
     }
+    /// Gives the database another size and keeps its times, so that nothing but the size tells.
+    /// Only while no client has it open.
+    void resize(std::uintmax_t size) const {
+        struct stat before {};
+        ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+        std::filesystem::resize_file(file_, size);
+        const std::array<timespec, 2> times{before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times.data(), 0), 0);
+    }
     /// Whether the next client finds the damage.
     bool isChecked(const SqliteSettings& settings = {}) const {
         // The recorder must exist before the client is built, since the check runs while the store
@@ -185,6 +194,26 @@
 TEST_F(SoundMark, StoreOfAnotherBootIsChecked) {
     damage(true);
     EXPECT_TRUE(isChecked(inBoot("another")));
+}
+
+TEST_F(SoundMark, AnotherSizeVoidsItWhereTheTimeIsKept) {
+    ASSERT_TRUE(isMarked());
+    const std::uintmax_t size = std::filesystem::file_size(file_);
+    for (const std::uintmax_t other : {size + 1, size - 1}) {
+        resize(other);
+        EXPECT_FALSE(isMarked()) << other << " bytes instead of " << size;
+    }
+    // With the old size the mark holds again: it was the size alone that made it void.
+    resize(size);
+    EXPECT_TRUE(isMarked());
+}
+
+TEST_F(SoundMark, StoreThatHasGrownIsCheckedWhereTheTimeIsKept) {
+    damage(true);
+    // Longer, not shorter: a database that lacks its end may be found damaged without being read
+    // as a whole.
+    resize(std::filesystem::file_size(file_) + 1);
+    EXPECT_TRUE(isChecked());
 }
 
 TEST_F(SoundMark, CopyIsChecked) {
